The quote tests barely exercise packets that carry more than one stock. The fixture holds a single ordinary stock beside one board, and the intraday fund-flow packet is one record long. A merge that read only the first record, or gave up at an unknown stock, could slip through there. Please add cases in which one packet updates two known stocks with an unknown one between them, for server-sort items, reports, intraday fund flow and fund behaviour. Run reports and fund behaviour for both tools. Also check that a later packet leaves the other stock's value alone. Existing checks must stay.

The fixture constructor registers two objects: SHHQ600000 with id 7 and a previous close of 10, and the board BARD880301 with id 8, which gets no previous close. With only one ordinary stock available, a test cannot easily ask whether a packet updates two stocks independently. Real pushes are probably batches over many stocks, so this is the more common case in use, and it deserves its own checks.

The kind 32 block shows the gap most clearly. It builds one string of 292 bytes, writes id 7 at offset 0 and 5000 at offset 24, and wraps it in a packet with a record size of 292. The packet count is therefore 1. The merge has nothing to step over, so neither the stride between records nor the continuation of the loop is tested.

Suppose the merge returned after its first record. Under the present kind 32 lines, stock 7 would still end with a `mainFund` of 5000, and the check would pass. With three records for ids 7, 99 and 9, the packet is 876 bytes long and its count is 3. A correct merge leaves two entries, 5000 for id 7 and 8000 for id 9, whereas a first-record-only merge leaves one entry and fails the size check.

The unknown id 99 belongs in the middle for a reason. If it came last, a loop that stops at a failed look-up would give the same result as one that skips it. Between the two known stocks, stopping early loses the second stock, and the expected size of 2 exposes that. The same arrangement works for reports, where the unknown entry is the code SHHQ699999 instead of an id.

I need a second ordinary stock in the fixture. I could reuse the board and give it a previous close, but a board is a special object for these tools, and a failure would then leave open whether the board or the second record caused it. A stock SHHQ600004 with id 9 and a previous close of 20 avoids that doubt. Registering it in the constructor should not disturb the existing tests, because an entry appears only when a packet names the stock.

The different previous closes matter for reports. A price of 11 against 10 gives a change of 10 percent, and 19 against 20 gives minus 5 percent. If the merge reused the first stock's previous close for the second, it would compute 90 percent. The second stock also falls while the first rises, so the sign is covered as well. I use a tolerance of 1e-4, since the change is a float quotient.

For kind 32 I want a small helper that builds one record from an id and an amount, because the new test needs several of them. The existing block then uses the same helper with 7 and 5000, which produces the same bytes as today: 292 zeros with the two values stored at the same offsets. Leaving the hand-built version beside the helper would state the offsets twice. The checks that follow that block keep their packet and their expectations.

As I know the merge interface, it promises to merge a packet's records, reads reports and fund behaviour for both tools, and reads kind 32 for 板块轮值表 only. The new cases follow that split. Reports and behaviour run in a loop over both tools, with the map cleared at the start of each pass so that the second tool cannot inherit the first one's entries. The kind 32 case first confirms that 资金流向 refuses the packet and creates no entry, then merges it for 板块轮值表.

Server-sort items need a slightly different arrangement, since one stock's fields are scattered through the packet. For 板块轮值表 I put field 129 for ids 7, 99 and 9 first, then field 170 for 99 and the board, then field 185 with id 9 ahead of id 7. Each stock must collect its own turnover and main fund although the order changes. The board's raw value of 1250 must reach the live map as 1.25 without creating a third quote entry. For 资金流向, field 123 for the two stocks around an unknown one is enough.

For fund behaviour, the existing weighted values can be reused safely. The values 100, 100, 100, 0, 0, 20 should give 10, 8, 4 and a sum of 22, as the existing behaviour test expects. Doubling every input for the second stock must double every weighted result, so I expect 20, 16, 8 and 44. That avoids inventing expectations about individual weights, and it still tells the two stocks apart in every field I check.

One more property belongs with several stocks: a later packet for one of them must not reset the other. After the three-record fund-flow packet, I merge a single record for id 9 with an amount of 100. Stock 9 must then show 100 while stock 7 still shows 5000. A merge that cleared the map on every packet would pass all the single-packet checks, and this step would catch it.

Each size check should be an `ASSERT_EQ`, because the value checks call `at`, which throws for a missing stock; the assertion reports the wrong count first and ends the test. The opening comment of the file also has to mention the new subject. I leave out empty report packets and stocks without a previous close, because their results would have to be checked in the merge itself first. No program code changes, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The quote entries of 板块轮值表 and 资金流向 from pushes: which server-sort
 // fields each tool maps, field 170 into the live-change map only, reports of
 // unknown codes skipped, kind 32 for 板块轮值表 only, and when the lists are
-// to be refreshed.
+// to be refreshed. Also packets that carry several stocks, with an unknown
+// one between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,23 @@
   return r;
 }
 
+// A 292-byte intraday fund-flow record: the StkID and the first amount.
+std::string FundFlowMinRecord(uint32_t id, uint64_t amount) {
+  std::string r(292, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(r.data());
+  quill::StoreU32LE(p, id);
+  quill::StoreU64LE(p + 24, amount);
+  return r;
+}
+
 class FundFlowQuotes : public ::testing::Test {
  protected:
   FundFlowQuotes() {
     stock_ = receiver_.Add("SHHQ600000", 7);
     stock_->previousClose = 10.0f;
     board_ = receiver_.Add("BARD880301", 8);
+    other_ = receiver_.Add("SHHQ600004", 9);
+    other_->previousClose = 20.0f;
   }
   bool Merge(FundFlowTool tool, unsigned kind, const TestPacket& p) {
     return MergeFundFlowPacket(tool, kind, p.get(), &receiver_, quotes_, &live_);
@@ -31,6 +43,7 @@
   RowReceiver receiver_;
   RowStock* stock_;
   RowStock* board_;
+  RowStock* other_;  // a second stock, for packets over several
   StockMap<FundFlowQuote> quotes_;
   LiveChanges live_;
 };
@@ -89,9 +102,7 @@
   EXPECT_NEAR(quotes_.at(stock_).changePercent, 10.0f, 1e-4);
 
   // Kind 32: 板块轮值表 only, and only from a packet of its own kind.
-  std::string flow(292, '\0');
-  quill::StoreU32LE(reinterpret_cast<uint8_t*>(flow.data()), 7);
-  quill::StoreU64LE(reinterpret_cast<uint8_t*>(flow.data()) + 24, 5000);
+  const std::string flow = FundFlowMinRecord(7, 5000);
   const TestPacket flows(DATAKIND_FUNDFLOW_MIN, flow, 292);
   EXPECT_FALSE(Merge(FundFlowTool::kFundFlow, DATAKIND_FUNDFLOW_MIN, flows));
   EXPECT_EQ(quotes_.at(stock_).mainFund, 0.0f);
@@ -112,4 +123,67 @@
   EXPECT_FALSE(Merge(FundFlowTool::kFundFlow, DATAKIND_WAV2ZN, behaviour));
 }
 
+TEST_F(FundFlowQuotes, ServerSortItemsOfSeveralStocks) {
+  const std::string items = SortItem(129, 7, 2, 3) + SortItem(129, 99, 2, 4) + SortItem(129, 9, 2, 5) +
+                            SortItem(170, 99, 0, 1) + SortItem(170, 8, 0, 1250) +
+                            SortItem(185, 9, 2, 600) + SortItem(185, 7, 2, 400);
+  EXPECT_TRUE(Merge(FundFlowTool::kPlateDuty, DATAKIND_SERVERSORT, TestPacket(DATAKIND_SERVERSORT, items, 19)));
+  ASSERT_EQ(quotes_.size(), 2u);  // the board is in the live-change map only
+  EXPECT_FLOAT_EQ(quotes_.at(stock_).turnover, 3.0f);
+  EXPECT_FLOAT_EQ(quotes_.at(stock_).mainFund, 400.0f);
+  EXPECT_FLOAT_EQ(quotes_.at(other_).turnover, 5.0f);
+  EXPECT_FLOAT_EQ(quotes_.at(other_).mainFund, 600.0f);
+  ASSERT_EQ(live_.changes.size(), 1u);
+  EXPECT_FLOAT_EQ(live_.changes.at(board_), 1.25f);
+
+  quotes_.clear();
+  const std::string prices = SortItem(123, 7, 2, 11) + SortItem(123, 99, 2, 5) + SortItem(123, 9, 2, 19);
+  EXPECT_TRUE(Merge(FundFlowTool::kFundFlow, DATAKIND_SERVERSORT, TestPacket(DATAKIND_SERVERSORT, prices, 19)));
+  ASSERT_EQ(quotes_.size(), 2u);
+  EXPECT_FLOAT_EQ(quotes_.at(stock_).price, 11.0f);
+  EXPECT_FLOAT_EQ(quotes_.at(other_).price, 19.0f);
+}
+
+TEST_F(FundFlowQuotes, RecordsOfSeveralStocks) {
+  const TestPacket reports(DATAKIND_REPORT,
+                           Report("SHHQ600000", 11.0f) + Report("SHHQ699999", 5.0f) + Report("SHHQ600004", 19.0f),
+                           sizeof(report_t));
+  const TestPacket behaviour(DATAKIND_FUNDACTION,
+                             BehaviourRecord(7, 20240102, {100, 100, 100, 0, 0, 20}) +
+                                 BehaviourRecord(99, 20240102, {1, 1, 1, 1, 1, 1}) +
+                                 BehaviourRecord(9, 20240102, {200, 200, 200, 0, 0, 40}),
+                             52);
+  for (FundFlowTool tool : {FundFlowTool::kPlateDuty, FundFlowTool::kFundFlow}) {
+    quotes_.clear();
+    EXPECT_TRUE(Merge(tool, DATAKIND_REPORT, reports));
+    ASSERT_EQ(quotes_.size(), 2u);
+    EXPECT_NEAR(quotes_.at(stock_).changePercent, 10.0f, 1e-4);
+    EXPECT_FLOAT_EQ(quotes_.at(other_).price, 19.0f);
+    EXPECT_NEAR(quotes_.at(other_).changePercent, -5.0f, 1e-4);  // of its own previous close
+
+    EXPECT_TRUE(Merge(tool, DATAKIND_FUNDACTION, behaviour));
+    ASSERT_EQ(quotes_.size(), 2u);
+    EXPECT_FLOAT_EQ(quotes_.at(stock_).supplyDemand, 22.0f);
+    EXPECT_FLOAT_EQ(quotes_.at(other_).lift, 20.0f);
+    EXPECT_FLOAT_EQ(quotes_.at(other_).follow, 16.0f);
+    EXPECT_FLOAT_EQ(quotes_.at(other_).bottom, 8.0f);
+    EXPECT_FLOAT_EQ(quotes_.at(other_).supplyDemand, 44.0f);
+  }
+
+  quotes_.clear();
+  const TestPacket flows(DATAKIND_FUNDFLOW_MIN,
+                         FundFlowMinRecord(7, 5000) + FundFlowMinRecord(99, 1) + FundFlowMinRecord(9, 8000), 292);
+  EXPECT_FALSE(Merge(FundFlowTool::kFundFlow, DATAKIND_FUNDFLOW_MIN, flows));
+  EXPECT_TRUE(quotes_.empty());
+  EXPECT_TRUE(Merge(FundFlowTool::kPlateDuty, DATAKIND_FUNDFLOW_MIN, flows));
+  ASSERT_EQ(quotes_.size(), 2u);
+  EXPECT_FLOAT_EQ(quotes_.at(other_).mainFund, 8000.0f);
+  // A later packet of one stock leaves the other's value.
+  const TestPacket later(DATAKIND_FUNDFLOW_MIN, FundFlowMinRecord(9, 100), 292);
+  EXPECT_TRUE(Merge(FundFlowTool::kPlateDuty, DATAKIND_FUNDFLOW_MIN, later));
+  ASSERT_EQ(quotes_.size(), 2u);
+  EXPECT_FLOAT_EQ(quotes_.at(stock_).mainFund, 5000.0f);
+  EXPECT_FLOAT_EQ(quotes_.at(other_).mainFund, 100.0f);
+}
+
 }  // namespace
